The sector tests check too little of what is drawn through an opening. With the camera looking from one room into the next, they compare the visible sectors but not the objects listed for drawing, nor the frustum each object is clipped to. With two openings into the same room, only one object's frustum is checked, and the rest are merely counted. A wrong frustum or a swapped object could pass unnoticed. Please have the tests pin the complete drawing list, objects and frusta, for one opening from either room and for two openings.

The drawing list is what the visible-sector walk finally produces. Each `DrawPair` names an object and the frustum it is clipped to, and both are stored as space addresses. `Vis_CollectObjects` promises that the objects of the visible sectors are listed once each, and that an object seen from two entries gets the camera frustum. The tests touch that promise only lightly.

In the two-opening test, the loop skips every pair whose object is not at index 4 of `gLevelObjects`. For that object it compares the frustum with the camera's and counts the hits. The rest of the list is covered only by `pairs.count` being 6. Suppose object 5 came back with the frustum of one opening. The loop would pass over it, the count would still be 6, and the test would pass. It would also pass if object 5 were listed twice and object 3 were missing.

The one-opening test has a different gap. Looking through the opening, it checks that the entries are `{0, -1}` and `{1, 0}` and that there are two frusta, but it never asks which frustum goes with which object. If the second room's objects were all paired with the camera frustum, they would no longer be clipped to the opening, and these checks would not notice. This case complements the two-opening one: an object reached through a single opening must keep that opening's frustum.

I want a reader in the fixture that works like `Visible` and returns plain pairs of numbers. Addresses make poor expectations, because they differ between runs and say little when a comparison fails. So `Drawn` turns the object address into its index with `PtrArray_Find`, and finds the frustum's index by comparing addresses over `gFrustums`. An address that matches no frustum ends the search at -1, and an unknown object should give -1 as well, since `Slots_Find` is documented to answer that. Neither value can equal an expected index, so a stray address fails the comparison.

Repeating the array set-up and a loop in each test would also work, but every new case would then need the same address handling again. I prefer one helper, so that a case is a single comparison. The result is sorted, because the contract describes which objects are listed and not their order. Sorting keeps duplicates, so an object listed twice still shows up. Sorting needs `<algorithm>`, which I include directly.

The expected values follow from the contract. Looking out of the first room, objects 0 and 3 belong to frustum 0, while 1, 4, 5 and 6 belong to frustum 1. From the second room looking back, the two groups swap: 0 and 3 get frustum 1, and the others get frustum 0. Frustum 0 is the camera's by the definition of `VisSector`, and the existing check on `gFrustums.count` shows that looking through the opening adds exactly one more. With two openings, all six objects have frustum 0: the first room is seen directly by the camera, and the second is reached by two entries.

For the two-opening case, comparing the whole list contains both present checks. Object 4 must appear exactly once with frustum 0, and there must be six pairs in total. The faulty list with object 5 on an opening's frustum now holds `{5, 1}` or `{5, 2}` where `{5, 0}` is expected, so it fails and the message shows the pair. The comment on why the camera's frustum is used stays beside the comparison, since it explains the zeros.

One detail changes when memory is short. A helper that returns a vector cannot use `ASSERT_TRUE`, so a failed `RecordArray_Init` records a failure and returns an empty list. The test still fails, and no uninitialised storage is used. The temporary array is freed inside the helper before it returns, so the water check that follows the two-opening comparison starts without it. The fixture's description of its readers also has to name the new one.

@@ -17,13 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Each test gets its own directory and works on global level, camera and visibility state. SetUp
 // rebuilds what a test reads, and TearDown removes the level and its materials again. A test
-// usually calls Load, then Look, and then reads the result through Includes, Links or Visible.
+// usually calls Load, then Look, and then reads the result through Includes, Links, Visible or Drawn.
 struct SectorTest : ::testing::Test {
   TempDir dir;
   void SetUp() override {
@@ -92,6 +93,27 @@
       const VisSector* e = RecordArray_Get<VisSector>(&gVisSectors, i);
       out.push_back({e->sector, e->from});
     }
+    return out;
+  }
+  // The drawing list of the last Look as indexes into gLevelObjects and gFrustums, where frustum 0
+  // is the camera's. Sorted by object, because the order of the list is not part of its contract.
+  // An address that belongs to neither array shows as -1.
+  std::vector<std::pair<i32, i32>> Drawn() {  // {object, frustum}
+    std::vector<std::pair<i32, i32>> out;
+    RecordArray pairs;
+    if (!RecordArray_Init(&pairs, sizeof(DrawPair), 4, 4)) {
+      ADD_FAILURE() << "no storage for the drawing list";
+      return out;
+    }
+    Vis_CollectObjects(&pairs);
+    for (i32 i = 0; i < pairs.count; ++i) {
+      const DrawPair* p = RecordArray_Get<DrawPair>(&pairs, i);
+      i32 frustum = gFrustums.count - 1;
+      while (frustum >= 0 && Space_AddrOf(RecordArray_Get<Frustum>(&gFrustums, frustum)) != p->frustum) --frustum;
+      out.push_back({PtrArray_Find(&gLevelObjects, p->object), frustum});
+    }
+    RecordArray_Free(&pairs);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -482,10 +504,13 @@
   EXPECT_EQ(gCameraSector, 0);
   // One frustum belongs to the camera and one was made by looking through the opening.
   EXPECT_EQ(gFrustums.count, 2);
+  // The camera's own room is clipped to the camera's frustum, the next room to the opening's.
+  EXPECT_EQ(Drawn(), (std::vector<std::pair<i32, i32>>{{0, 0}, {1, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 1}}));
   Look({500, 500, 150}, 32768);  // away from it
   EXPECT_EQ(Visible(), (std::vector<std::pair<i32, i32>>{{0, -1}}));
   Look({1500, 500, 150}, 32768);  // from the second room back
   EXPECT_EQ(Visible(), (std::vector<std::pair<i32, i32>>{{1, -1}, {0, 1}}));
+  EXPECT_EQ(Drawn(), (std::vector<std::pair<i32, i32>>{{0, 1}, {1, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}}));
   EXPECT_EQ(gCameraSector, 1);
   // Outside every box: the sectors in view, no opening used.
   Look({-3000, 500, 150}, 0);
@@ -523,22 +548,11 @@
   ASSERT_TRUE(Load(level));
   Look({300, 350, 150}, 0);
   ASSERT_EQ(Visible(), (std::vector<std::pair<i32, i32>>{{0, -1}, {1, 0}, {1, 0}}));
-  RecordArray pairs;
-  ASSERT_TRUE(RecordArray_Init(&pairs, sizeof(DrawPair), 4, 4));
-  Vis_CollectObjects(&pairs);
-  const u32 camera = Space_AddrOf(RecordArray_Get<Frustum>(&gFrustums, 0));
-  i32 pillar2 = 0;
-  for (i32 i = 0; i < pairs.count; ++i) {
-    const DrawPair* p = RecordArray_Get<DrawPair>(&pairs, i);
-    if (p->object != PtrArray_Get(&gLevelObjects, 4)) continue;
-    ++pillar2;
-    // Each opening's frustum would cut off what shows only through the other, so an object reached
-    // through both is drawn with the camera's frustum, which covers them.
-    EXPECT_EQ(p->frustum, camera);
-  }
-  EXPECT_EQ(pillar2, 1);
-  EXPECT_EQ(pairs.count, 6) << "two sectors and their four objects";
-  RecordArray_Free(&pairs);
+  // Each opening's frustum would cut off what shows only through the other, so an object reached
+  // through both is drawn with the camera's frustum, which covers them. Objects 2 and 7 are the
+  // openings, which are not drawn.
+  EXPECT_EQ(Drawn(), (std::vector<std::pair<i32, i32>>{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}))
+      << "two sectors and their four objects";
 
   // A water surface is put aside, the rest drawn.
   Level_Object(6)->renderType = kRenderWater;
